The browser country test checks the fallback for an empty navigator.languages only against the browser's real navigator.language, which is en-US. A reader that always answered "US" for an empty list would pass. The test should also cover an empty list with other browser languages, with and without a region. It should show too that a listed language takes precedence over navigator.language, even when the list names no country.

The row with an empty list expects "US", and its comment says where that comes from: navigator.language, which is "en-US" in the browser that runs the tests. NavigatorLanguages replaces only the list, so navigator.language has the same value in every row. The row therefore cannot tell a reader that consults navigator.language from one that returns a fixed "US" when the list is empty. The row with "en" and "es-419" expects "", which shows that a list without a country does not fall back, but again only against "en-US".

What is missing is control over navigator.language. I add a pair of JavaScript helpers that work as the ones for the list do: one defines a configurable own property on navigator, the other deletes it so that the browser's own getter answers again. NavigatorLanguages takes an optional second argument for the tag. A separate class and a second test would also work, but they would split one rule, list first and then navigator.language, over two tables. With a defaulted last member in Case, the present rows stay as they are and keep running against the real navigator.language, so the "US" row still checks the live value.

With an empty list and "de-CH" as the browser language, the expected country is "CH"; today no row can set that up, and the nearest one gives "US" from the real language. An empty list with "en" expects "", because that tag has no region. For the opposite direction, a list of "en-GB" beside "de-CH" expects "GB", and a list of "fr" and "es-419" beside "de-CH" expects "". That last row pins down that the fallback depends on the list being empty and not on the list failing to name a country, which matches the header's description of Country.

Cleanup needs some care. The destructor deletes both own properties, even when no tag was given. Deleting a property that navigator does not itself own has no effect, so the destructor needs no flag to remember whether a tag was set. The object is still made anew in each pass, so a replaced navigator.language is gone before the next row. Three rows now have the same empty list, so the list alone no longer identifies a failing case; I trace the browser language as well, with a short phrase for rows that keep the real one.

These rows rest on ReadBrowserFacts reading navigator.language through the navigator object at the time of the call. The comment on the present "US" row names that property as the source, and the list is already replaced in the same way, so this is probably safe, but a run in the browser has to confirm it. The comment at the top speaks only of navigator.languages being replaced, so I widen it to cover both properties. Nothing outside the test changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a country is picked out of browser language tags, and how the browser and its
  * platform are named. The first test feeds tags straight to the parser. The others go through
- * ReadBrowserFacts and the live navigator object, with navigator.languages replaced for a case
+ * ReadBrowserFacts and the live navigator object, with its language properties replaced for a case
  * through small JavaScript helpers. The expected values hold in Chromium with en-US as its
  * language.
  */
@@ -66,30 +66,51 @@
     Module.qvText = navigator.platform || "";
     return lengthBytesUTF8(Module.qvText);
 });
+EM_JS(void, facts_set_language, (const char* tag), {
+    var language = UTF8ToString(tag);
+    Object.defineProperty(navigator, "language", {configurable: true, get: function() { return language; }});
+});
+// Brings the browser's own language back; does nothing when it was not replaced.
+EM_JS(void, facts_restore_language, (), { delete navigator.language; });
 // clang-format on
 
-// Replaces navigator.languages for the test (JSON array text), and puts it back.
+// Replaces navigator.languages for the test (JSON array text), and navigator.language as well
+// when a tag is given, and puts them back.
 class NavigatorLanguages {
 public:
-    explicit NavigatorLanguages(const std::string& json) { facts_set_languages(json.c_str()); }
-    ~NavigatorLanguages() { facts_restore_languages(); }
+    explicit NavigatorLanguages(const std::string& json, const char* language = nullptr) {
+        facts_set_languages(json.c_str());
+        if (language != nullptr) {
+            facts_set_language(language);
+        }
+    }
+    ~NavigatorLanguages() {
+        facts_restore_languages();
+        facts_restore_language();
+    }
 };
 
 TEST(ReadBrowserFacts, CountryIsTheFirstLanguageThatNamesOne) {
     struct Case {
         const char* Languages;
         const char* Country;
+        const char* Language = nullptr;  // navigator.language, or null for the browser's own
     };
     const Case cases[] = {
         {R"(["en-US"])", "US"},
         {R"(["fr", "es-419", "de-CH", "en-GB"])", "CH"},
         {R"(["en", "es-419"])", ""},
         {R"([])", "US"},  // none listed: navigator.language, "en-US" here
+        {R"([])", "CH", "de-CH"},
+        {R"([])", "", "en"},
+        {R"(["en-GB"])", "GB", "de-CH"},       // the list comes first
+        {R"(["fr", "es-419"])", "", "de-CH"},  // even when it names no country
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Languages);
+        SCOPED_TRACE(c.Language != nullptr ? c.Language : "the browser's own language");
         // Made anew in each pass, so one case's list is removed before the next is set.
-        NavigatorLanguages languages(c.Languages);
+        NavigatorLanguages languages(c.Languages, c.Language);
         EXPECT_EQ(engine::ReadBrowserFacts().Country, c.Country);
     }
 }
